The folder codes DE and DI lead to the EXPORTA and IMPORTA folders of the configured year only, although the DA and DS codes already reach the year folders before and after it. Exchanging files for a neighbouring year means building that path by hand and creating the folder separately. Please let DEA and DIA give the export and import folders of the previous year, and DES and DIS those of the following year, with an optional number of years, as in DEA3. This should work with and without a server. DE and DI must keep their present results.

ResolveCaminho handles the two exchange folders by exact comparison. With a server, eh("DE") builds dir + y + ws + "EXPORTA" + ws and eh("DI") does the same with "IMPORTA"; without a server, two similar lines start from dados and go through criaAqui. In both branches the year part is always y, so the only year these codes can reach is the configured one. A code such as "DEA" equals neither "DE" nor "DI", so it passes both comparisons and never reaches an EXPORTA folder.

The year arithmetic already exists in ySufixo. It parses c.ano, takes what follows the first two characters of the code, uses 1 when that is empty, and applies the sign it is given. The comment above its body gives the values: with Ano "2024", "BA" is ARQ2023 and "DS2" is ARQ2026. The only obstacle to reusing it is codigo.mid(2). For "DEA3" that yields "A3", which TextoParaInteiro rejects, while I need the "3" after the third letter. I therefore give ySufixo a second parameter for the number of letters before the number, with a default of 2, so that calls passing only the sign still compute what they do now.

For the codes I follow the letters already in use: A for earlier years and S for later ones, as in DA and DS. DEA, DES, DIA and DIS are then easy to guess for anyone who knows the existing codes, and the optional number means the same thing. Separate exact codes for fixed distances would need a line for each distance and still stop somewhere.

The matching needs more care than a prefix test. If I wrote comeca("DE"), any text starting with those two letters would be taken as an exchange code, and something like "DESX" would end in a conversion error instead of the result it has today. I prefer a full pattern: D, then E or I, then optionally A or S followed by decimal digits up to the end. QRegularExpression belongs to the same Qt library the file already uses and needs one include. I spell the digits as [0-9] and close the pattern with \z, so a trailing line break is not accepted either.

Take a server configuration with dir equal to "/dados/", ws equal to "/" and Ano "2024". Today "DE" creates and returns "/dados/ARQ2024/EXPORTA/", while "DEA" fails both comparisons and no export folder results. With the new lines "DE" gives the same path as before, "DEA" gives "/dados/ARQ2023/EXPORTA/", and "DIS2" gives "/dados/ARQ2026/IMPORTA/". Without a server and with dados equal to "/base/", "DIA3" gives "/base/ARQ2021/IMPORTA/".

Plain DE and DI must not start going through ySufixo, even with a distance of zero. That lambda converts c.ano to a number, whereas y is probably just the prefix joined to the year text as read. A configuration whose year is not a whole number could then begin to throw for DE. So the shared lambda picks y when there is no third letter and calls ySufixo only when A or S is present. The marked codes do throw for such a year, which agrees with what the header promises when a year cannot be computed.

The folder is created just as for DE and DI, because the new lambda also returns through criando with the same path as folder and result. The case to keep in mind is a neighbouring year that has no year folder yet. I expect the creation to make only the last level, which still has to be checked; if so, "DEA" for such a year ends in the platform::Error that the header documents for a folder that cannot be created. I think that is right, since asking for an exchange folder should not bring a whole new year into being.

The two branches differ only in the root they start from, dir or dados, and both join with ws. One lambda taking that root can therefore serve both, and each branch keeps a single test where its DE and DI lines stand now. That also stops the server and local versions from drifting apart. criaAqui stays, because the neighbouring TEMP and RTM lines use it.

As for callers, Udm.cpp asks RetornaCaminho for "B" and EditorRelacionamento.cpp asks for "TD". Neither matches a pattern that requires D followed by E or I, so both are untouched. What a caller can notice is that the four new forms, with or without a number, now create and return an exchange folder or throw.

Tests should use a temporary root holding several ARQ folders, since these codes touch the disk. They should pin DEA, DES, DIA and DIS with and without a number, in both branches, and check that the folder exists afterwards. A lower-case "dea2" is worth one case. Plain DE with a non-numeric year should still resolve where DEA throws, and "DEAX" should keep whatever result it has today.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
@@ -214,12 +215,13 @@
     auto yAno = [&](int deslocamento) {
         return arq + QString::number(TextoParaInteiro(c.ano) + deslocamento);
     };
-    // Previous or following year: one by default, or the code's suffix.
-    auto ySufixo = [&](int sinal) {
+    // Previous or following year: one by default, or the code's suffix, which is what follows its
+    // first `letras` letters.
+    auto ySufixo = [&](int sinal, int letras = 2) {
         // Example with Ano "2024": "BA" gives ARQ2023, "BA3" gives ARQ2021, "DS2" gives ARQ2026,
         // and "BAX" throws because "X" is not a number.
         const int ano = TextoParaInteiro(c.ano);
-        const QString sufixo = codigo.mid(2);
+        const QString sufixo = codigo.mid(letras);
         const int n = sufixo.isEmpty() ? 1 : TextoParaInteiro(sufixo);
         return arq + QString::number(ano + sinal * n);
     };
@@ -249,6 +251,27 @@
     };
     auto eh = [&](const char* nome) { return codigo == QLatin1String(nome); };
     auto comeca = [&](const char* prefixo) { return codigo.startsWith(QLatin1String(prefixo)); };
+    // Exchange folders: DE (EXPORTA) and DI (IMPORTA), alone for the configured year, or followed
+    // by "A" (previous years) or "S" (following years) and an optional number of years. The whole
+    // code must have this form, so "DEX" or "DEAX" is not an exchange code.
+    auto ehTroca = [&]() {
+        static const QRegularExpression formato(
+            QStringLiteral("^D[EI](?:[AS][0-9]*)?\\z"));
+        return formato.match(codigo).hasMatch();
+    };
+    // Creates and returns the exchange folder under the given root. Example with Ano "2024":
+    // "DE" gives ARQ2024/EXPORTA, "DEA" gives ARQ2023/EXPORTA, "DIS2" gives ARQ2026/IMPORTA.
+    auto pastaTroca = [&](const QString& raiz) {
+        const QString nome =
+            comeca("DE") ? QStringLiteral("EXPORTA") : QStringLiteral("IMPORTA");
+        const QString marca = codigo.mid(2, 1);
+        // Without a mark the year text is used as it stands, so it need not be a number.
+        QString pastaAno = y;
+        if (!marca.isEmpty())
+            pastaAno = ySufixo(marca == QStringLiteral("A") ? -1 : +1, 3);
+        const QString pasta = raiz + pastaAno + ws + nome + ws;
+        return criando(pasta, pasta);
+    };
 
     // With a server, database locations are "server:" plus a server-side path joined with sep.
     // Folders seen from the workstation are joined with ws.
@@ -309,14 +332,8 @@
         if (eh("TPB"))
             return criando(dir + y + ws + QStringLiteral("TEMP") + ws,
                            c.caminhoBaseDados + y + sep + QStringLiteral("TEMP") + sep);
-        if (eh("DE")) {
-            const QString pasta = dir + y + ws + QStringLiteral("EXPORTA") + ws;
-            return criando(pasta, pasta);
-        }
-        if (eh("DI")) {
-            const QString pasta = dir + y + ws + QStringLiteral("IMPORTA") + ws;
-            return criando(pasta, pasta);
-        }
+        if (ehTroca())
+            return pastaTroca(dir);
         if (eh("RTM")) {
             const QString pasta = dir + QStringLiteral("RTM") + ws;
             return criando(pasta, pasta);
@@ -346,10 +363,8 @@
         return criaAqui(dados + y + ws + QStringLiteral("BCK") + ws);
     if (eh("TPB") || eh("TPD"))
         return criaAqui(dados + y + ws + QStringLiteral("TEMP") + ws);
-    if (eh("DE"))
-        return criaAqui(dados + y + ws + QStringLiteral("EXPORTA") + ws);
-    if (eh("DI"))
-        return criaAqui(dados + y + ws + QStringLiteral("IMPORTA") + ws);
+    if (ehTroca())
+        return pastaTroca(dados);
     if (eh("RTM"))
         return criaAqui(dados + QStringLiteral("RTM") + ws);
     if (eh("EXE"))
